The service tool test accepts a missing process id as proof that a service runs. After the power loss it is also satisfied by a service that stays stopped. Both boots should require a running service with a real process id, and a failure should show the query output.

After the first boot the test checks the state and then only that `pid` is not "0". After the power loss it checks one thing: that the `pid` field differs from the one read before. `Field` gives an empty string for a key it does not find, and an empty string differs both from "0" and from any real process id. The comment there promises a service "booted again as a new process", but that inequality alone does not establish it.

Suppose the first boot gave pid 4312 and the query after the power loss reads "Auto state=stopped pid=0 start=auto". Today "0" differs from "4312", so the check passes although nothing runs. If that query printed nothing, the empty string would pass as well. With the new lines both inputs fail, while "Auto state=running pid=4400 start=auto" passes. `WaitState` does not settle this, because its polling is bounded and it probably returns its last output even when the state never shows.

I put the condition into one helper, `RunsInProcess`, which wants the state "running" and a pid that is neither empty nor "0". Repeating three expectations at both boots would also work, but the two places could drift apart again. Changing `Field` to fail on a missing key is less attractive, because `WaitState` probably calls it on output that has no state yet. The helper returns an `AssertionResult`, so a failure names the state and pid it read along with the whole output. It must be written `::testing`, since `testing` inside this namespace means the one that holds `TempHost`.

The comparison with the earlier pid has to stay, because the helper cannot tell a new process from one that survived the power loss. I do not check that the pid consists of digits, since the weakness lies in the empty and zero values. The helper takes over the state and "0" checks of the first boot, so nothing checked there is lost.

@@ -22,6 +22,16 @@
   if (at == std::string::npos) return "";
   size_t start = at + key.size() + 2;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether a query line shows a service running in a process. A missing key reads as "", which
+// differs from "0" and from every real pid, so an empty pid is refused here explicitly.
+::testing::AssertionResult RunsInProcess(const std::string& line) {
+  const std::string state = Field(line, "state");
+  const std::string pid = Field(line, "pid");
+  if (state == "running" && !pid.empty() && pid != "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state \"" << state << "\", pid \"" << pid << "\" in: " << line;
 }
 
 // Polls the query until the state shows (bounded; not a timing claim).
@@ -54,16 +64,17 @@
   EXPECT_EQ(RunTool("boot " + root).out, "started Auto\n");
 
   std::string running = WaitState(root, "Auto", "running");
-  EXPECT_EQ(Field(running, "state"), "running") << running;
+  EXPECT_TRUE(RunsInProcess(running));
   const std::string pid = Field(running, "pid");
-  EXPECT_NE(pid, "0");
   ToolRun all = RunTool("service " + root + " query");
   EXPECT_NE(all.out.find("Manual state=stopped pid=0 start=demand"), std::string::npos) << all.out;
 
   // Power loss: killed at once, then booted again as a new process.
   EXPECT_EQ(RunTool("power-loss " + root).out, "started Auto\n");
   running = WaitState(root, "Auto", "running");
-  EXPECT_NE(Field(running, "pid"), pid);
+  // A different pid alone proves nothing: a service left stopped shows pid=0, which differs too.
+  EXPECT_TRUE(RunsInProcess(running));
+  EXPECT_NE(Field(running, "pid"), pid) << running;
 
   EXPECT_EQ(RunTool("service " + root + " stop Auto").status, 0);
   EXPECT_EQ(Field(WaitState(root, "Auto", "stopped"), "state"), "stopped");
